A regular-expression replacement can rearrange what its groups captured, but it cannot change the case of that text. Turning user_name into userName, or putting every matched heading in capitals, means editing each match by hand. The replacement should understand the usual Perl-like escapes: \U and \L put what follows in upper or lower case until \E or the end of the replacement, and \u and \l do so for the next character. Today these escapes insert the bare letter. Replacements used without a regular expression must stay literal.

A regular-expression replacement is parsed one escape at a time. The parser gives ASCII digits, \n and \t a meaning, and its last branch does `text += next`, so any other escaped character stands for itself. \U, \L, \E, \u and \l all end up in that branch. They are accepted without an error, and they put a stray letter into the document.

The second half of the gap is in `replaced`. For each match it walks `m_pieces` and appends either `piece.text` or `match.captured(piece.group)` exactly as it is. Nothing in that loop can alter captured text, so even a parser that recognised the escapes would have no way to make them act. Both the parsing and the output need to change.

Take the pattern `(\w+)_(\w+)`, the text `user_name` and the replacement `\1\u\2`. Today the pieces are an empty text, group 1, the text `u`, group 2 and an empty text, so the result is `useruname`. The wanted result is `userName`. Likewise, `\U\0\E!` on a match of `abc` gives `UabcE!` today and should give `ABC!`.

The case cannot be worked out while parsing, because the captured text is only known once there is a match. The parser therefore has to record where a change of case happens, and the output loop has to apply it. The existing list of pieces already keeps the right order, so a change of case can be one more entry in it.

A `Piece` has a text and an `int group`, which is -1 for literal text. Real group numbers start at 0, so the values below -1 are free. I use them for the five escapes, under named enumerators, with `NoMark` equal to -1 for plain text. A separate field in `Piece` would be more explicit, but it would alter the class declaration for something that stays internal to parsing and output. The enumerators and their comment keep the convention readable.

`caseMark` translates the escaped letter to its value and returns `NoMark` for any other character. The parser asks it just before the last branch. When it finds a mark, it first stores the text collected so far as its own piece and then stores the mark, because the mark must govern only what comes after it. \n, \t and the escaped backslash keep their meaning. An escaped backslash followed by U still gives a backslash and the letter U, since the parser consumes the two backslashes together.

For the output I want a small object that remembers the current state, which I call `CaseWriter`. It holds the running case set by \U or \L and, separately, the pending case for one character set by \u or \l. Keeping the two apart lets them combine. Both `\u\L\1` and `\L\u\1` turn a captured `mCDONALD` into `Mcdonald`, because the pending case takes the first character and the running case takes the rest. With a single state, whichever escape came second would erase the first.

Empty pieces need care. Between \u and \2 in the first example, the parser stores an empty literal text, since nothing was collected there. If `append` used up the pending case on that empty text, \u would never reach the group. So `append` returns at once for empty text and the pending case waits. The same rule covers an optional group that took no part in the match: \u then applies to the first text that follows it.

The next character may also be a surrogate pair, since `QString` stores UTF-16. Taking a single `QChar` from such a text would hand half a character to `toUpper`, and a cased letter outside the basic plane would stay unchanged. When the text starts with a high surrogate and has more than one unit, the writer takes two units as the head. Upper-casing can also lengthen text, as ß becomes SS. That is harmless here, because the position in the source continues from `match.capturedEnd()` and not from the length of what was written.

The writer is created inside the loop over matches, so every match starts with no change of case. A \U without \E therefore lasts to the end of the replacement for that match. It does not leak into the source text between matches either, because that text is appended straight to `out`. The literal parts of the replacement do follow the running case, so `\Uid-\1` gives `ID-` followed by the capitals of group 1. This is what users of Perl-like replacements expect.

Whole-word searches for a plain pattern also go through the expression and the pieces, but their replacement is stored as one literal piece without being parsed. That piece keeps the default group of -1, and the writer has no case set, so the text comes out as typed, backslashes included. I extend the comment there to say so, because a reader who meets the new escapes will wonder about this path.

There is one change that existing users could notice. A regular-expression replacement that contains \U, \L, \E, \u or \l today and relies on getting the bare letter will now get a change of case. The escape is pointless for that purpose, since the letter alone does the same, so I accept it. An unescaped path such as `C:\Users` already loses its backslash today, and it needs a double backslash both before and after this change.

The signature of `replaced` stays as it is, and the number of matches is still counted once per replaced match. The replacing code in the editing part passes a pointer for that count and needs no adjustment. A match whose text already has the wanted case is still counted, just as a replacement with identical text is counted now.

Tests should pin down the two examples above, both orders of \u and \L, and `\U\l\0` on `abc` giving `aBC`. They should also cover an optional empty group after \u, two matches in one text with an unclosed \U, and an escaped backslash before U. One more case should run a plain whole-word search with `\U` in the replacement and expect those two characters unchanged.

@@ -2,12 +2,47 @@
  * Finds and replaces a pattern in strings, either by a plain case-aware substring search or by a
  * compiled regular expression, which whole-word searches also need. The constructor settles
  * everything once: an error text, the literal used as a quick prefilter, the required bytes and
- * the replacement split into pieces. count and replaced only read that state, and while an error
+ * the replacement split into pieces, each a text, a group or a change of case (\U, \L, \E, \u or
+ * \l). count and replaced only read that state, and while an error
  * is set they report no matches and leave the text as it is.
  */
 #include "TextMatcher.h"
 
 #include "base/StringTable.h"
+
+namespace {
+
+// Values of a piece's group that are no group's number. Those below NoMark stand for a change of
+// case in the replacement: such a piece adds no text but governs the pieces after it.
+enum CaseMark : int {
+    NoMark = -1,    // literal text
+    UpperRun = -2,  // \U: upper case until \E, \L or the end of the replacement
+    LowerRun = -3,  // \L: lower case until \E, \U or the end of the replacement
+    EndRun = -4,    // \E: back to the case as it is
+    UpperNext = -5, // \u: upper case for the next character
+    LowerNext = -6, // \l: lower case for the next character
+};
+
+// The change of case that a letter after a backslash asks for, or NoMark.
+int caseMark(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'U':
+        return UpperRun;
+    case u'L':
+        return LowerRun;
+    case u'E':
+        return EndRun;
+    case u'u':
+        return UpperNext;
+    case u'l':
+        return LowerNext;
+    default:
+        return NoMark;
+    }
+}
+
+} // namespace
 
 TextMatcher::TextMatcher(const MatchOptions &options)
     : m_case(options.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
@@ -49,7 +84,8 @@
         return;
     }
     m_expression.optimize();
-    // Without a regular expression the replacement is one literal piece, backslashes included.
+    // Without a regular expression the replacement is one literal piece, backslashes included, so
+    // \U and its like change no case there.
     if (options.regularExpression)
         parseReplacement(options.replacement, m_expression.captureCount());
     else
@@ -83,6 +119,11 @@
             text += u'\n';
         } else if (next == u't') {
             text += u'\t';
+        } else if (const int mark = caseMark(next); mark != NoMark) {
+            // The text so far is a piece of its own: the mark governs only what follows it.
+            m_pieces.push_back({text});
+            m_pieces.push_back({{}, mark});
+            text.clear();
         } else {
             text += next; // \\ and any other escaped character stand for themselves
         }
@@ -115,6 +156,55 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// Appends the pieces of one match's replacement, with the changes of case asked for among them.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QString &out) : m_out(out) {}
+
+    void setMark(int mark)
+    {
+        // Kept apart, so that \u\L and \L\u both give one capital and then small letters.
+        if (mark == UpperNext || mark == LowerNext)
+            m_next = mark;
+        else
+            m_run = mark;
+    }
+
+    void append(const QString &text)
+    {
+        // \u and \l wait for a character when a group or a text is empty.
+        if (text.isEmpty())
+            return;
+        qsizetype head = 0;
+        if (m_next != NoMark) {
+            // A character outside the basic plane takes two units.
+            head = text[0].isHighSurrogate() && text.size() > 1 ? 2 : 1;
+            m_out += changed(text.left(head), m_next);
+            m_next = NoMark;
+        }
+        m_out += changed(text.mid(head), m_run);
+    }
+
+private:
+    static QString changed(const QString &text, int mark)
+    {
+        if (mark == UpperRun || mark == UpperNext)
+            return text.toUpper();
+        if (mark == LowerRun || mark == LowerNext)
+            return text.toLower();
+        return text;
+    }
+
+    QString &m_out;
+    int m_run = NoMark;
+    int m_next = NoMark;
+};
+
+} // namespace
 
 QString TextMatcher::replaced(const QString &text, int *matches) const
 {
@@ -137,8 +227,14 @@
             if (match.capturedLength() == 0)
                 continue;
             out += QStringView(text).mid(done, match.capturedStart() - done);
-            for (const Piece &piece : m_pieces)
-                out += piece.group < 0 ? piece.text : match.captured(piece.group);
+            // A new writer for each match: an open \U ends with the replacement.
+            CaseWriter writer(out);
+            for (const Piece &piece : m_pieces) {
+                if (piece.group < NoMark)
+                    writer.setMark(piece.group);
+                else
+                    writer.append(piece.group < 0 ? piece.text : match.captured(piece.group));
+            }
             done = match.capturedEnd();
             ++n;
         }
